The bait page shows text that does not come from the bait's data. Until a bait is selected, its visible value fields show layout leftovers such as "Label8", "Label24" or "2ч46м40с". If the first bait selected has an unlisted type code, "Label8" even stays beside "Type:". An ampersand in the addon name is also treated as a keyboard mnemonic, although the creator name next to it shows one as written.

Leave these fields blank until a bait fills them, and show ampersands in them literally. Captions, colours, positions and the start text of the page's title should stay as they are.

The page creates its labels once, and each value label is given a start text at that moment. Those texts are names and samples from laying out the page: "Label8" for the type, "Label10" for the multi, hardness and adjust fields, "2ч46м40с" for the three feed rows and "Label42" in the size boxes. None of them says anything about a bait, yet they look like values because they stand beside real captions in the value colour.

The leftovers are on screen whenever no row has been selected yet. That is probably brief when the table loads normally, since a selection follows soon after. If the table has no rows, there may never be a selection, and the page then keeps the samples for as long as it is open.

There is also a case where selecting a bait does not clear them. LabelBaitType is filled by showCode with kBaitTypes and UnlistedCode::KeepText, so a code outside the table leaves the label alone. Suppose the first bait selected has code 11 in column 16. The table runs from "1" to "10", so nothing is written and the user reads "Type: Label8". With an empty start text, the same bait leaves the field blank.

I don't want to change KeepText itself. The shared type table documents that any other text leaves the field as it was, and the comment in the handler describes that behaviour on purpose. After a bait with code 7, a row with code 11 shows "shellfish" today and will still show it. Only the state before the first listed type changes, and that state never had a meaningful word in it. I extend the handler's comment to cover the case.

The second fault concerns ampersands. LabelBaitCreator gets setShowAccelChar(false) right after it is made, while LabelBaitAddon, two lines further down, does not. Both receive free text from the bait's row. The explicit call for the creator only makes sense if a label otherwise reads an ampersand as a mnemonic mark, so an addon called "Lakes & Rivers" loses its "&" on screen. With the setting switched off, the name appears exactly as the cell has it.

The same gap exists in the other value labels, because neither the loop over fields, nor addRows, nor addSizeBox turns the setting off. Ampersands are less likely in an ingredient or a hardness than in an addon name. Still, several of these labels take the cell's text unconverted, so the rule should be the same for them. For labels that only ever show a decoded word or a computed number the setting makes no difference, and I see no reason to sort them out by hand.

I considered a single call for the addon plus a loop at the end of the constructor that blanks every value. The loop would need its own list of labels, and a field added later could be forgotten there just as the addon was forgotten here. It would also leave the sample texts in the code, set only to be erased. Giving each label an empty text where it is created is simpler and leaves nothing to keep in step.

Filling the page from an empty record would be another way to get rid of the samples. That goes wrong for the two-way flags, because under their catch-all rule an empty cell shows "no", which is a statement about a bait that does not exist. It would not help the type field either, since KeepText would ignore the empty code. Blank labels avoid both problems.

So I add a small helper, asValue, that turns mnemonics off and returns the label, and I wrap it around every call that makes a visible value label. It takes a TLabel pointer and uses only setShowAccelChar, which is already used on the creator label. The QByteArray temporaries from labelName still live until the end of the full statement, so passing constData() inside the nested call remains safe.

The row tables need some care. BaitRow has a placeholder member, and the tables for water, attraction and ingredients are shared with the Groundbaits page, so I leave them and the struct alone. Here addRows simply stops using that member. The two tables written on this page, flagRows and feedRows, get an empty string there, so nobody reads a sample time and assumes it appears somewhere. The local fields table has its own struct, so its placeholder member can go entirely.

For the creator and addon I use a small table and one loop, in the same manner as the fields near the top of the constructor. The two pairs are written out by hand today, which is how one of them came to miss its setting. The object names come out the same, because labelName with "Creator" and "Caption" gives "LabelBaitCreatorCaption" and with "Addon" alone gives "LabelBaitAddon". The captions stay at 6 and 306, the values at 50 and 347, all at height 377, in the same black and navy.

An empty label that later receives text should not be a new situation for the layout. The multi field, for example, uses UnlistedCode::Empty, so selecting baits can already empty it and fill it again. In the size boxes, addRightAlignedLabel receives the same right edge as before, and the number should still grow to the left from there. That it does so from an empty start still has to be checked on screen, since the helper that places the label is defined elsewhere.

A test should build the page without selecting anything and check that the value labels, looked up by object name, are empty while the captions keep their text. It should then select a first bait with type code 11 and expect an empty type, and after a bait with code 7 select code 11 again and expect "shellfish". A third case should give creator and addon a name with an ampersand and check that showAccelChar is off on both labels. If an existing test states the old sample texts, it describes the fault and needs a look first.

Once a row is selected, the fill writes the same strings as before, so the page looks the same for ordinary data. The visible differences are the blank fields before the first bait, the blank type for a first bait with an unlisted code, and the ampersands that now appear. The note at the head of the page's source gains a sentence about the empty start, because otherwise a later reader might think a start text was forgotten and put one back.

@@ -4,7 +4,9 @@
  * the controls that change from bait to bait. StringGridBaitSelectCell then reads the chosen row
  * by fixed column numbers and writes through those pointers, so the order of the row tables and
  * the column numbers have to agree. The size boxes take their texts from baitSizeBoxes, apart from
- * one hook size that is copied from its cell.
+ * one hook size that is copied from its cell. The visible value labels start empty, so until a row
+ * is selected the page shows its captions and its title's start text, but nothing that could be
+ * taken for a bait's value.
  */
 #include "pages/BaitsPage.h"
 
@@ -27,6 +29,15 @@
 // only to the end of that statement, so the pointer must not be kept.
 QByteArray labelName(const char* role, const char* suffix = "") {
     return QByteArray("LabelBait") + role + suffix;
+}
+
+// Readies a label that shows a bait's value. Many of the values are free text from a cell, where an
+// ampersand is a character to show and not the mark of a mnemonic. Returns the label, so that the
+// call can stand around the one that makes it. Value labels are made with an empty text: there is
+// nothing to show before a bait is selected.
+TLabel* asValue(TLabel* label) {
+    label->setShowAccelChar(false);
+    return label;
 }
 
 } // namespace
@@ -51,18 +62,19 @@
         int y;
         const char* caption;
         int valueX;
-        const char* placeholder;
     } fields[] = {
-        {&BaitsPage::LabelBaitType, "Type", 221, 76, "Type:", 297, "Label8"},
-        {&BaitsPage::LabelBaitMulti, "Multi", 221, 94, "Multi:", 297, "Label10"},
-        {&BaitsPage::LabelBaitHardness, "Hardness", 477, 77, "Hardness:", 553, "Label10"},
-        {&BaitsPage::LabelBaitAdjust, "Adjust", 477, 94, "Adjust size:", 555, "Label10"},
+        {&BaitsPage::LabelBaitType, "Type", 221, 76, "Type:", 297},
+        {&BaitsPage::LabelBaitMulti, "Multi", 221, 94, "Multi:", 297},
+        {&BaitsPage::LabelBaitHardness, "Hardness", 477, 77, "Hardness:", 553},
+        {&BaitsPage::LabelBaitAdjust, "Adjust", 477, 94, "Adjust size:", 555},
     };
     for (const auto& field : fields) {
         addLabel(labelName(field.role, "Caption").constData(), field.captionX, field.y,
                  QString::fromUtf8(field.caption), Colours::black());
-        this->*field.value = addLabel(labelName(field.role).constData(), field.valueX, field.y,
-                                      QString::fromUtf8(field.placeholder), Colours::purple());
+        // The type keeps its text when a bait's code is unlisted, so any start text given here
+        // could still stand there after the first bait is selected.
+        this->*field.value = asValue(addLabel(labelName(field.role).constData(), field.valueX, field.y, QString(),
+                                              Colours::purple()));
     }
 
     // The maroon boxes: navy row captions, values in the box's colour.
@@ -75,14 +87,20 @@
             const int y = top + int(i) * pitch;
             addLabel(box, labelName(rows[i].role, "Caption").constData(), kCaptionX, y,
                      QString::fromUtf8(rows[i].caption), Colours::navy());
-            values.push_back(addLabel(box, labelName(rows[i].role).constData(), kValueX, y,
-                                      QString::fromUtf8(rows[i].placeholder), Colours::maroon()));
+            // The shared row tables carry a placeholder for each value. It belongs to no bait, so
+            // this page does not show it.
+            values.push_back(asValue(addLabel(box, labelName(rows[i].role).constData(), kValueX, y, QString(),
+                                              Colours::maroon())));
         }
         return values;
     };
     const QColor boxColour = Colours::maroon();
 
-    static constexpr BaitRow flagRows[] = {{"Hookbait", "hookbait", "Label97"}, {"Hairrig", "hairrig", "Label97"}};
+    // The page's own row tables leave the placeholder empty, since addRows does not use it.
+    static constexpr BaitRow flagRows[] = {
+        {"Hookbait", "hookbait", ""},
+        {"Hairrig", "hairrig", ""},
+    };
     auto flags = addRows(addGroupBox("GroupBoxBaitFlags", {221, 119, 137, 50}, QString(), boxColour), flagRows, 19, 14);
     LabelBaitHookbait = flags[0];
     LabelBaitHairrig = flags[1];
@@ -93,7 +111,10 @@
     LabelBaitSea = water[1];
 
     static constexpr BaitRow feedRows[] = {
-        {"Loose", "loose", "2ч46м40с"}, {"Dispers", "dispers", "2ч46м40с"}, {"Feeder", "feeder", "2ч46м40с"}};
+        {"Loose", "loose", ""},
+        {"Dispers", "dispers", ""},
+        {"Feeder", "feeder", ""},
+    };
     auto feed = addRows(addGroupBox("GroupBoxBaitFeed", {221, 173, 137, 61}, QStringLiteral(" Feed "), boxColour),
                         feedRows, 19, 13);
     LabelBaitLoose = feed[0];
@@ -122,11 +143,25 @@
     addLabel("LabelBaitColorCaption", 528, 353, QStringLiteral("Color:"), Colours::black());
     Shape9 = addSwatch("Shape9", {567, 348, 89, 25}, TShape::Kind::Rectangle);
 
-    addLabel("LabelBaitCreatorCaption", 6, 377, QStringLiteral("Creator:"), Colours::black());
-    LabelBaitCreator = addLabel("LabelBaitCreator", 50, 377, QStringLiteral("Label3"), Colours::navy());
-    LabelBaitCreator->setShowAccelChar(false);
-    addLabel("LabelBaitAddonCaption", 306, 377, QStringLiteral("Addon:"), Colours::black());
-    LabelBaitAddon = addLabel("LabelBaitAddon", 347, 377, QStringLiteral("Label5"), Colours::navy());
+    // The credits at the foot of the page: black captions, navy values. Both are names that people
+    // typed, so both go through the same loop and show an ampersand as written.
+    constexpr int creditsY = 377;
+    const struct {
+        TLabel* BaitsPage::*value;
+        const char* role;
+        int captionX;
+        const char* caption;
+        int valueX;
+    } credits[] = {
+        {&BaitsPage::LabelBaitCreator, "Creator", 6, "Creator:", 50},
+        {&BaitsPage::LabelBaitAddon, "Addon", 306, "Addon:", 347},
+    };
+    for (const auto& credit : credits) {
+        addLabel(labelName(credit.role, "Caption").constData(), credit.captionX, creditsY,
+                 QString::fromUtf8(credit.caption), Colours::black());
+        this->*credit.value = asValue(addLabel(labelName(credit.role).constData(), credit.valueX, creditsY, QString(),
+                                               Colours::navy()));
+    }
 
     // Connected last, when every label exists: the handler writes through the pointers without
     // checking them for null.
@@ -155,8 +190,9 @@
                  QString::fromLatin1(row.caption), Colours::green());
         // Stores the label through the row's member pointer. The right edge is what stays fixed,
         // so a longer number grows towards the caption.
-        sizes.*row.value = addRightAlignedLabel(box, labelName(role.constData()).constData(), kSizeValueRight, row.y,
-                                                QStringLiteral("Label42"), Colours::purple());
+        // It starts empty like the page's other values.
+        sizes.*row.value = asValue(addRightAlignedLabel(box, labelName(role.constData()).constData(),
+                                                        kSizeValueRight, row.y, QString(), Colours::purple()));
     }
     return sizes;
 }
@@ -179,7 +215,8 @@
     showText(LabelBaitCreator, bait[1]);
     showText(LabelBaitAddon, bait[2]);
     // A code outside the table leaves the previous bait's word standing: after a bait with code 7,
-    // a row with code 11 still shows "shellfish".
+    // a row with code 11 still shows "shellfish". If no listed type has been shown yet, the field
+    // stays empty, as the constructor made it.
     showCode(LabelBaitType, bait[16], kBaitTypes, UnlistedCode::KeepText);
     showCode(LabelBaitMulti, bait[5], kYesNoFlag, UnlistedCode::Empty);
     // The Feed box does not follow column order: loose is 7, dispers 11 and feeder 6, so each is
